Two script report tests check less than their names say. The no-engine test passes whatever the engine does, because nothing could ever record a report there. The "every object" test destroys only an object without a script id. Both should be able to catch a regression.

WithoutAnEngineAScriptIdIsHarmless calls removeScriptEngine without installing an engine first, then releases an object whose m_nLuaID is 3 and expects m_removed to be empty. As no recording engine exists at any point in that body, nothing can append to m_removed. The expectation therefore holds even if removeScriptEngine does nothing. The only thing the body really shows is that the removal with no engine installed and the release do not crash. AnEngineOfTheOtherKindHearsOfEveryObject has a similar gap: its single object keeps script id 0, so an engine of kind kScriptTypeOther that missed objects held by scripts would still satisfy the test.

For the first test I install a Lua engine, create the object with id 3 while that engine is present, and only then remove the engine. I choose the Lua kind because it is told of objects that scripts hold, so id 3 is what would trigger a report. Suppose removeScriptEngine left the engine in place: under the present lines m_removed has size 0 and the test passes, while under the new lines the release would record one address and the emptiness check would fail. I also check getScriptEngine before and after the removal, so a failure points at the step that went wrong. Installing an engine without the first of these checks would leave the test open to the same silent weakness if the installation broke.

For the second test I add an object with script id 5 beside the one with id 0 and expect both addresses to be reported. The protocol header says that this kind of engine wants every destroyed object, so both expectations follow from it. Both addresses are taken while the two objects are alive, which guarantees that they differ; if the first were released before the second was created, the allocator could reuse its address and one report could pass for two.

I do not pin the total number of reports for this kind, because the header promises that each object is reported but not how often. Removal with no engine installed stays covered, since TearDown removes the engine again after the first test has already done so.

@@ -308,18 +308,30 @@
 TEST_F(ScriptReportTest, AnEngineOfTheOtherKindHearsOfEveryObject) {
     install(kScriptTypeOther);
     CCObject* a = new CCObject();
-    // The script id is left at 0, so a report here cannot be due to the object being held by a
-    // script.
+    CCObject* held = new CCObject();
+    // The script id of a is left at 0, so a report of it cannot be due to the object being held by
+    // a script. The other object has an id and must not be missed either.
+    held->m_nLuaID = 5;
+    // Both are alive here, so the addresses differ and one report cannot pass for two.
     const void* addr = a;
-    a->release();
+    const void* heldAddr = held;
+    a->release();
+    held->release();
     EXPECT_TRUE(reported(addr));
+    EXPECT_TRUE(reported(heldAddr));
 }
 
 TEST_F(ScriptReportTest, WithoutAnEngineAScriptIdIsHarmless) {
-    // TearDown removes the engine again, so removal has to work when none is installed.
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    // An engine that writes to m_removed is installed first. Without one the list would stay empty
+    // whatever the release below does.
+    install(kScriptTypeLua);
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    ASSERT_NE(manager->getScriptEngine(), nullptr);
     CCObject* a = new CCObject();
     a->m_nLuaID = 3;
+    // TearDown removes the engine again, so removal has to work when none is installed.
+    manager->removeScriptEngine();
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
     a->release();
     EXPECT_TRUE(m_removed.empty());
 }
